Tests that build an armature through registerArmature can only give a bone child armatures and plain sprites. A particle display, or a sprite whose skin is moved, skewed or scaled against its bone, has to come from an export file or be patched in afterwards. Let the display texts in BoneSetup also say "particle:<path>" for a particle display and "skin:<fields>:<frame name>" for a sprite with a skin transform, for example "skin:x=5 y=-3 k=0,0.5 c=2,2:hero0/head.png". A malformed skin text should fail the running test. "armature:<name>" and plain frame names keep their present meaning.

registerArmature turns each string in setup.displays into one display object, and today it knows two cases. A text that starts with "armature:" becomes a CCArmatureDisplayData named by whatever follows the nine-character prefix, and any other text becomes a CCSpriteDisplayData whose displayName is the whole text. Nothing in that loop touches the sprite's skinData, so every sprite made this way carries the default skin.

That leaves two things a test cannot ask for. The data classes have a third concrete display kind, CCParticleDisplayData, whose displayName is the path of a property list, and the loop never creates one. A skin is the sprite's transform relative to its bone, and the only transform values registerArmature takes from a BoneSetup are the bone's own x and y. A test that needs either has to load an export or change the records after registration, which loses the point of a short description.

The gap is easy to miss because the fallback accepts everything. If someone writes "particle:fx.plist" by analogy with the armature prefix, the current code makes a sprite display named "particle:fx.plist" and says nothing. The mistake then probably surfaces later as a missing sprite frame, far from the description that caused it.

The place to extend is the text itself. BoneSetup is declared in the header and is filled with positional aggregate initialisers, such as {"b", "", 1, {"hero0/leg.png"}, 0, 10, 10}, so its shape should stay as it is. The displays member is already a vector of strings with one prefix convention, and two more prefixes fit that convention without touching any declaration that other files include.

For particles the form is "particle:<path>", mirroring "armature:<name>". The constructor of CCParticleDisplayData sets displayType to DISPLAY_PARTICLE, so all that remains is to store the rest of the text as displayName. With "particle:fx.plist", the new code yields a particle display named "fx.plist" instead of a sprite with the odd name.

For skins I considered bare positional numbers, but a run like "5,-3,2,2" gives no hint which value is a skew and which is a scale. The base helper already prints transforms with short labels, so I reuse its spelling: x, y, k for the two skews and c for the two scales. A person who compares a description with the printed store then sees the same labels on both sides, and any label that is left out keeps the default from CCBaseData.

Take "skin:x=5 y=-3 c=2,2:hero0/head.png". Under the present lines it gives a sprite display whose displayName is that entire text, with x and y at 0 and both scales at 1. Under the new lines the display is named "hero0/head.png", its skin has x 5, y -3, scaleX 2 and scaleY 2, and both skews stay at 0.

The fields end at the first colon after the prefix. Numbers and labels contain no colon, so that split is unambiguous, and a frame name that itself holds a colon still comes through whole. An empty field list, as in "skin::hero0/head.png", is accepted and simply means the default skin, which is harmless and follows from the loop over fields having nothing to do.

I leave the z order, tweenRotation and the colour out of the accepted labels. The need here is where a sprite sits on its bone, and position, skew and scale describe that completely. Because an unknown label is an error, a test that writes "z=1" learns at once that the label is not taken, rather than having it ignored.

Malformed text must not slip through the way unknown prefixes do today. readNumbers insists on exactly as many comma-separated numbers as there are targets and on nothing after the last one, so "c=2" and "x=5px" are both refused. makeDisplay then reports the full description through ADD_FAILURE. That macro is non-fatal, which matters because a fatal assertion cannot be used in a function that returns a value. The function still returns a sprite display, so the caller's addDisplayData and release work on a real object.

Ownership stays as the loop has it. makeDisplay returns a freshly made object with the creator's reference, the loop adds it to the bone and then releases it, exactly as it does with the objects it creates inline now. Moving the creation into a helper also removes the hard-coded substr(9), since takePrefix erases as many characters as the prefix really has.

Existing callers pass plain frame names such as "hero0/head.png" or texts such as "armature:cycA", and both still reach the same class with the same displayName. The only texts whose meaning changes are those that begin with "particle:" or "skin:". The header describes displays as sprite frame names or "armature:<name>", so I expect no caller to rely on a sprite with such a name, though a quick search of the tests is worth doing. That header comment remains true for the forms it names but does not mention the two new ones, so the comment on registerArmature has to carry the full list.

For the parsing itself, std::istringstream splits the fields on whitespace and std::strtof reads the numbers and reports where it stopped, which is what the strict check needs. These bring in <sstream> and <cstdlib>. A regular expression would be shorter to write but harder to read, and it would still leave the conversion to do.

A test should register one bone with all four kinds of text and check each display's displayType and displayName, and for the skin form the six transform values, including a label that was left out. It should also pin a skin text with a wrong label and one with a single number after "c=", using the framework's support for expecting a non-fatal failure. A frame name with a colon after the skin fields is worth one more check, because it fixes which colon ends the field list.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared armature data manager from JSON or from short bone descriptions, and prints its
- * contents as text that tests can compare. readJson and registerArmature put data in;
+ * contents as text that tests can compare. readJson and registerArmature put data in, the latter
+ * with sprite (plain or with a skin transform), child armature and particle displays;
  * describeStore walks armatures, animations and textures back out through small formatting
  * helpers. The manager is one shared object, so both fixtures purge it before and after a test.
  * The scene fixture also loads a sample armature on top of a control scene and offers a picture of
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "CCDirector.h"
@@ -36,7 +39,8 @@
 }
 
 // Formats the part that bones, sprite skins and frames have in common. Texts compared against it
-// depend on this exact layout.
+// depend on this exact layout, and readSkin below takes the same labels for position, skew and
+// scale.
 std::string base(const CCBaseData &d)
 {
     return "x=" + num(d.x) + " y=" + num(d.y) + " z=" + std::to_string(d.zOrder) + " k=" + num(d.skewX) + "," +
@@ -58,6 +62,80 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto &a, const auto &b) { return a.first < b.first; });
     return entries;
+}
+
+// Cuts `prefix` off the front of `text`; false, with the text unchanged, when it starts otherwise.
+bool takePrefix(std::string &text, const std::string &prefix)
+{
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
+// Reads one number per target, separated by commas. False when a number is missing or anything
+// follows the last one; targets before the fault are then already written.
+bool readNumbers(const std::string &text, const std::vector<float *> &targets)
+{
+    const char *at = text.c_str();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && *at++ != ',')
+            return false;
+        char *end = nullptr;
+        *targets[i] = std::strtof(at, &end);
+        if (end == at)
+            return false;
+        at = end;
+    }
+    return *at == '\0';
+}
+
+// Sets skin fields from text such as "x=5 y=-3 k=0,0.5 c=2,2": position, skews in radians and
+// scales, in any order. A field left out keeps its value; an unknown label or a bad number gives
+// false.
+bool readSkin(const std::string &text, CCBaseData &skin)
+{
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) {
+        bool good = false;
+        if (takePrefix(field, "x="))
+            good = readNumbers(field, {&skin.x});
+        else if (takePrefix(field, "y="))
+            good = readNumbers(field, {&skin.y});
+        else if (takePrefix(field, "k="))
+            good = readNumbers(field, {&skin.skewX, &skin.skewY});
+        else if (takePrefix(field, "c="))
+            good = readNumbers(field, {&skin.scaleX, &skin.scaleY});
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+// Makes the display that one text of BoneSetup::displays describes. The caller owns the reference.
+CCDisplayData *makeDisplay(const std::string &description)
+{
+    std::string name = description;
+    CCDisplayData *data = nullptr;
+    if (takePrefix(name, "armature:")) {
+        data = new CCArmatureDisplayData();
+    } else if (takePrefix(name, "particle:")) {
+        data = new CCParticleDisplayData();
+    } else {
+        CCSpriteDisplayData *sprite = new CCSpriteDisplayData();
+        if (takePrefix(name, "skin:")) {
+            // The first colon ends the fields; later ones belong to the frame name.
+            const size_t colon = name.find(':');
+            if (colon != std::string::npos && readSkin(name.substr(0, colon), sprite->skinData))
+                name.erase(0, colon + 1);
+            else
+                ADD_FAILURE() << "malformed skin in display \"" << description << "\"";
+        }
+        data = sprite;
+    }
+    data->displayName = name;
+    return data;
 }
 
 std::string frame(CCFrameData *f)
@@ -164,6 +242,11 @@
 // Builds one armature and an animation of the same name with a single movement, "pose". Every
 // object made here is released once its container has taken it, which leaves the store as the
 // owner after the function returns.
+// A display text is one of
+//   "armature:<name>"             a child armature,
+//   "particle:<path>"             a particle system from a property list,
+//   "skin:<fields>:<frame name>"  a sprite with a skin transform (fields as readSkin takes them),
+//   "<frame name>"                a sprite with the default skin.
 void registerArmature(const std::string &name, const std::vector<BoneSetup> &bones)
 {
     CCArmatureData *armature = new CCArmatureData();
@@ -181,16 +264,7 @@
         bone->x = setup.x;
         bone->y = setup.y;
         for (const std::string &display : setup.displays) {
-            CCDisplayData *data = nullptr;
-            // The prefix is nine characters long, so "armature:knight" becomes an armature display
-            // named "knight"; any other text names a sprite display.
-            if (display.rfind("armature:", 0) == 0) {
-                data = new CCArmatureDisplayData();
-                data->displayName = display.substr(9);
-            } else {
-                data = new CCSpriteDisplayData();
-                data->displayName = display;
-            }
+            CCDisplayData *data = makeDisplay(display);
             bone->addDisplayData(data);
             data->release();
         }
